The logbook export lists the trips of a period and closes with a single pair of kilometre totals, even when the period covers a whole year. Whoever needs the figures for one month has to count rows and add them up by hand. When the exported trips fall into more than one calendar month, the sheet should also carry a summary by month below the totals. Each month should show its number of trips, its starting and final odometer reading, and its business and personal kilometres, with an overall line at the end. Exports within one month should stay as they are.

FillLogbookSheet writes the sheet from top to bottom: period and practice, vehicle, column titles, one row for each trip, then the totals. The totals row says CELKEM: and holds two sums, business kilometres in column E and personal kilometres in column F. Columns B to D of that row contain only empty text with a top border. Nothing in the sheet divides the period any further, although the period comes from two dates that the user enters and can easily be a year.

The need follows from that. A year's export answers how far the vehicle went in total, but it does not answer how far it went in March, how many trips that was, or what the odometer showed when March began and ended. All of this is already in the trip rows, so the missing part is presentation. No new query is needed, and the trips are still read once, before anything is written.

I put the summary below the totals and not between the trips. Subtotals after each month would move the trip rows, and the totals formula would then have to step around the subtotal rows or count their kilometres twice. With a separate block underneath, the trips keep their rows and the totals keep their range. Anyone who reads the upper part by position finds it unchanged.

The order of the trips makes the grouping cheap. They come ordered by vehicle, date and id, and one export covers one vehicle, so the trips of a month always occupy neighbouring rows. It is therefore enough to remember the first and last row of each month while the trips are being written. addToMonths compares a trip only with the last month recorded, and either lengthens that month or opens a new one. This does rely on the date order, so I say so in its comment and in the comment at the top of the file, next to the recount that depends on the same order.

Having row ranges also settles how the figures are written. I could add up kmsluz and kmsoukr in the program and write plain numbers, but the present totals are formulas. If someone corrects a kilometre cell in the saved sheet, the totals follow, and a summary of fixed numbers would then contradict them. So the monthly kilometres are SUM formulas over the month's rows, and the two readings are references to the month's first cell in column C and last cell in column D. Only the number of trips on a month's line is a plain number, because it depends on the rows and not on the contents of any cell.

Take three trips: 5 March with 30 business and 0 personal kilometres, readings 1000 to 1030; 20 March with 10 and 5, readings 1030 to 1045; and 2 April with 40 and 0, readings 1045 to 1085. Today they fill the zero-based rows 3 to 5. The totals go to row 6 with SUM(E4:E6) and SUM(F4:F6), which give 80 and 5, and the sheet ends there.

With the summary, those rows and formulas are the same. Row 7 stays empty, the summary's heading is in row 8, its titles are in row 9, and March and April take rows 10 and 11. March shows 2 trips, the readings C4 and D5, which are 1000 and 1045, and SUM(E4:E5) and SUM(F4:F5), which are 40 and 5. April shows 1 trip, C6 and D6, which are 1045 and 1085, and the kilometres 40 and 0. The overall line in row 12 sums the month lines to 3 trips, 80 and 5, and takes its readings from the first and the last month, 1000 and 1085.

For the overall line I considered leaving the kilometres out, since the totals above already give them. I keep them because they are summed from the month lines and not from the trips, so a reader can see that the months add up to the same result. The number of trips and the two outer readings are not in the existing totals row at all.

A second example is the same export limited to March. It has two trips in rows 3 and 4, and the totals are in row 5 with SUM(E4:E5). Only one month is recorded, and its line would merely repeat the totals, so no summary is written and the sheet is the same as today. A period without trips records no month, so it also gets no summary, and its totals stay the plain zeros that avoid a sum over its own cell.

The month is stored as the date of its first day, not as a month number. Otherwise an export from March of one year to March of the next, with no trips in between, would join the two Marches into one line. The label in the sheet is the month and year, for example 03.2024, which is seven characters and should fit the first column. A month without trips gets no line, because the summary describes rows that exist.

The readings need one caution. The summary takes the first and last reading exactly as they are stored, so a month whose readings have been zeroed shows 0 in both cells, and a break in the chain inside a month is not pointed out. That is the right behaviour for an export, which should show the same values as the trips above it. Calculating the final reading from the start and the kilometres would hide such a break.

The sum formulas now occur in two blocks, so the change from zero-based rows to formula numbers deserves one home. The present code relies on the index of the totals row being equal to the formula number of the last trip row. That is correct, but it does not carry over to a range in the middle of the list. columnSum takes the first and last row as the sheet writer counts them and adds 1 to both. For five trips in rows 3 to 7 it gives SUM(E4:E8), exactly the text produced today. The first trip row also gets a name, since the starting row and the totals formula now both use it.

The underlined title row is needed twice as well, so it moves into writeTitles, which receives the translation context together with the texts. The six titles of the trip table keep their wording, order and row. The comment about the translation macro has to name writeTitles, because the lookup no longer happens in a loop below it. The summary's new texts use the same context, so they belong with the sheet's other texts; whether the translation catalogues need entries for them still has to be checked.

A test should pin down the three-trip example cell by cell, including the empty row and the overall line. It should also check that a one-month export and an empty one write nothing below the totals, and that the same month of two different years gives two lines. A trip on the last day of a month followed by one on the first day of the next guards the boundary between two ranges. FillLogbookSheet keeps its signature and its return values, so the logbook window that calls it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Keeps the vehicle logbook: vehicles in `vozidla`, their trips in `knihajizd`, the checks and
- * messages for entering both, and the export of a period to a spreadsheet. Rows become structs
- * through vehicleOf and TripOf, and go back through one binding helper per table that INSERT and
- * UPDATE share. An id of 0 marks a record not yet stored. Functions returning an optional leave it
- * empty when the statement failed, so "nothing found" stays a separate answer. Trips are ordered
- * by vehicle, date and id throughout, and the recount of odometer readings depends on that order.
+ * messages for entering both, and the export of a period to a spreadsheet, with a summary by month
+ * when its trips fall into several. Rows become structs through vehicleOf and TripOf, and go back
+ * through one binding helper per table that INSERT and UPDATE share. An id of 0 marks a record not
+ * yet stored. Functions returning an optional leave it empty when the statement failed, so "nothing
+ * found" stays a separate answer. Trips are ordered by vehicle, date and id throughout; the recount
+ * of odometer readings and the export's summary by month depend on that order.
  */
 #include "staff/logbook.h"
 
@@ -80,6 +81,71 @@
         return std::nullopt;
     // A NULL in the column also comes out as 0, so callers cannot tell it from a missing row.
     return *row ? (*row)->value(0).toInt() : 0;
+}
+
+// The trips of one calendar month as the export sheet holds them: a run of rows, counted from 0,
+// with both ends included.
+struct MonthRows {
+    QDate month;  // the first day of the month, so that equal months of two years differ
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+// Enters the trip written to `row`: it lengthens the last month or opens a new one. Only the last
+// month is compared, so the trips have to come in date order.
+void addToMonths(QList<MonthRows>& months, const QDate& day, int row) {
+    const QDate month(day.year(), day.month(), 1);
+    if (months.isEmpty() || months.last().month != month)
+        months << MonthRows{month, row, row};
+    else
+        months.last().lastRow = row;
+}
+
+// The formula that sums a column of the sheet from firstRow to lastRow. Rows count from 0 here and
+// from 1 in a formula: rows 3 to 7 of column E give SUM(E4:E8).
+QString columnSum(QChar column, int firstRow, int lastRow) {
+    return QStringLiteral("SUM(%1%2:%1%3)").arg(column).arg(firstRow + 1).arg(lastRow + 1);
+}
+
+// Writes a row of underlined column titles, beginning in the first column.
+void writeTitles(SpreadsheetWriter& sheet, int row, const char* context, const QList<const char*>& titles) {
+    for (int column = 0; column < titles.size(); ++column)
+        sheet.writeText(row, column, logbookText(context, titles[column]), {.bottomBorder = true});
+}
+
+// Writes the summary by month from `row` down: a heading, the titles, a line for each month and an
+// overall line. Readings and kilometres refer to the trip rows, so they follow a correction made
+// in the saved sheet, as the totals do.
+void writeMonthSummary(SpreadsheetWriter& sheet, int row, const char* context, const QList<MonthRows>& months) {
+    sheet.writeText(row, 0, logbookText(context, "SOUHRN PO MĚSÍCÍCH"), {.fontSize = 9, .bold = true});
+    writeTitles(sheet, row + 1, context,
+                {QT_TRANSLATE_NOOP("karmo::TfKnihaJizd", "měsíc"),
+                 QT_TRANSLATE_NOOP("karmo::TfKnihaJizd", "počet jízd"),
+                 QT_TRANSLATE_NOOP("karmo::TfKnihaJizd", "poč.stav km"),
+                 QT_TRANSLATE_NOOP("karmo::TfKnihaJizd", "kon.stav km"),
+                 QT_TRANSLATE_NOOP("karmo::TfKnihaJizd", "ujeto služebně"),
+                 QT_TRANSLATE_NOOP("karmo::TfKnihaJizd", "ujeto soukromě")});
+    const int firstLine = row + 2;
+    row = firstLine;
+    for (const MonthRows& m : months) {
+        sheet.writeText(row, 0, m.month.toString(QStringLiteral("MM.yyyy")));
+        sheet.writeNumber(row, 1, m.lastRow - m.firstRow + 1, {.align = SheetAlign::Left});
+        // The month begins with the start of its first trip and ends with the end of its last one.
+        sheet.writeFormula(row, 2, QStringLiteral("C%1").arg(m.firstRow + 1));
+        sheet.writeFormula(row, 3, QStringLiteral("D%1").arg(m.lastRow + 1));
+        sheet.writeFormula(row, 4, columnSum(QLatin1Char('E'), m.firstRow, m.lastRow));
+        sheet.writeFormula(row, 5, columnSum(QLatin1Char('F'), m.firstRow, m.lastRow));
+        ++row;
+    }
+    // The overall line is taken from the month lines, of which `row - 1` is the last.
+    const SheetCellStyle total{.topBorder = true};
+    sheet.writeText(row, 0, logbookText(context, "CELKEM:"), total);
+    sheet.writeFormula(row, 1, columnSum(QLatin1Char('B'), firstLine, row - 1),
+                       {.align = SheetAlign::Left, .topBorder = true});
+    sheet.writeFormula(row, 2, QStringLiteral("C%1").arg(firstLine + 1), total);
+    sheet.writeFormula(row, 3, QStringLiteral("D%1").arg(row), total);
+    sheet.writeFormula(row, 4, columnSum(QLatin1Char('E'), firstLine, row - 1), total);
+    sheet.writeFormula(row, 5, columnSum(QLatin1Char('F'), firstLine, row - 1), total);
 }
 
 }  // namespace
@@ -389,8 +455,8 @@
 }
 
 // Fills the sheet from top to bottom: period and practice, vehicle, column titles, a row for each
-// trip, then the totals. The trips are read first, so a failed read returns false before anything
-// is written.
+// trip, the totals, and a summary by month when the trips fall into more than one. The trips are
+// read first, so a failed read returns false before anything is written.
 bool FillLogbookSheet(Session& session, SpreadsheetWriter& sheet, const LogbookVehicle& vehicle, const QDate& from,
                       const QDate& to) {
     const auto trips = ReadTrips(session.db, vehicle.id, from, to);
@@ -413,19 +479,20 @@
     sheet.writeText(0, 5, session.CurrentUser.PracticeName,
                     {.fontSize = 9, .bold = true, .align = SheetAlign::Right});
     sheet.writeText(1, 0, logbookText(c, "vozidlo: ") + vehicle.typ, heading);
-    // The macro only marks the texts for translation; the lookup happens in the loop below, so its
+    // The macro only marks the texts for translation; the lookup happens in writeTitles, so its
     // context must equal `c`.
-    const char* titles[] = {QT_TRANSLATE_NOOP("karmo::TfKnihaJizd", "datum"),
-                            QT_TRANSLATE_NOOP("karmo::TfKnihaJizd", "směr cesty"),
-                            QT_TRANSLATE_NOOP("karmo::TfKnihaJizd", "poč.stav km"),
-                            QT_TRANSLATE_NOOP("karmo::TfKnihaJizd", "kon.stav km"),
-                            QT_TRANSLATE_NOOP("karmo::TfKnihaJizd", "ujeto služebně"),
-                            QT_TRANSLATE_NOOP("karmo::TfKnihaJizd", "ujeto soukromě")};
-    for (int column = 0; column < 6; ++column)
-        sheet.writeText(2, column, logbookText(c, titles[column]), {.bottomBorder = true});
+    writeTitles(sheet, 2, c,
+                {QT_TRANSLATE_NOOP("karmo::TfKnihaJizd", "datum"),
+                 QT_TRANSLATE_NOOP("karmo::TfKnihaJizd", "směr cesty"),
+                 QT_TRANSLATE_NOOP("karmo::TfKnihaJizd", "poč.stav km"),
+                 QT_TRANSLATE_NOOP("karmo::TfKnihaJizd", "kon.stav km"),
+                 QT_TRANSLATE_NOOP("karmo::TfKnihaJizd", "ujeto služebně"),
+                 QT_TRANSLATE_NOOP("karmo::TfKnihaJizd", "ujeto soukromě")});
     // Rows count from 0 here, so the first trip lands in the row that formulas call 4. After the
     // loop `row` is the row of the totals.
-    int row = 3;
+    const int firstTripRow = 3;
+    int row = firstTripRow;
+    QList<MonthRows> months;
     for (const LogbookTrip& trip : *trips) {
         sheet.writeText(row, 0, trip.datum.toString(format));
         sheet.writeText(row, 1, trip.smer);
@@ -433,6 +500,7 @@
         sheet.writeNumber(row, 3, trip.stav2);
         sheet.writeNumber(row, 4, trip.kmsluz);
         sheet.writeNumber(row, 5, trip.kmsoukr);
+        addToMonths(months, trip.datum.date(), row);
         ++row;
     }
     const SheetCellStyle total{.topBorder = true};
@@ -446,11 +514,14 @@
         sheet.writeNumber(row, 4, 0, total);
         sheet.writeNumber(row, 5, 0, total);
     } else {
-        // The zero-based index of the totals row equals the formula number of the last trip row.
-        // Five trips fill rows 3 to 7, `row` is 8, and SUM(E4:E8) covers exactly those five.
-        sheet.writeFormula(row, 4, QStringLiteral("SUM(E4:E%1)").arg(row), total);
-        sheet.writeFormula(row, 5, QStringLiteral("SUM(F4:F%1)").arg(row), total);
-    }
+        // The last trip is in the row above the totals.
+        sheet.writeFormula(row, 4, columnSum(QLatin1Char('E'), firstTripRow, row - 1), total);
+        sheet.writeFormula(row, 5, columnSum(QLatin1Char('F'), firstTripRow, row - 1), total);
+    }
+    // A single month would only repeat the totals. One row stays empty between them and the
+    // summary.
+    if (months.size() > 1)
+        writeMonthSummary(sheet, row + 2, c, months);
     return true;
 }
 
